An XML file saved in UTF-16 with a byte-order mark loses characters beyond U+FFFF. An emoji in a preset name, for example, takes two 16-bit units in such a file and comes out as two separate surrogates instead of one character. The same text saved in UTF-8 contains the real character, so the encoding an editor happens to choose changes what the plug-in reads. Please make UTF-16 files of either byte order yield the character that the surrogate pair stands for. Other UTF-16 text, including files with an odd last byte, should read as it does today.

When a file begins with a UTF-16 byte-order mark, `text_from_untrusted_file` copies its bytes into a second `MemoryBlock`, appends a zero byte and passes the result to `juce::String::createStringFromData`. That JUCE function swaps bytes where necessary, but it then treats every 16-bit unit as a complete character. This is correct up to U+FFFF. Beyond that, UTF-16 uses a high surrogate followed by a low one, and nothing in this branch joins the two halves. The string that goes on to `text_from_untrusted_bytes` therefore holds two surrogate code points where the file has one character.

Take U+1F600, which is the unit pair D83D DE00, or the bytes 3D D8 00 DE in a little-endian file. At present `decoded` holds U+D83D and U+DE00 as two characters, and `toRawUTF8` gives the six bytes ED A0 BD ED B8 80. That is not how UTF-8 writes the character. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the UTF-8 is the four bytes F0 9F 98 80. A UTF-8 file with the same character already contains exactly those bytes, so both encodings then agree.

This matters because the function reads files that people may open and save in an editor. The preset catalogue and the settings file format both parse what it returns. A preset name with two stray surrogates probably displays badly, and it does not compare equal to the same name read from a UTF-8 file.

One way would be to keep `createStringFromData` and repair its result, walking the string and merging neighbouring surrogates. I prefer not to, because that has to read surrogates back out of a UTF-8 string, which relies on how tolerantly JUCE encodes and decodes code points that UTF-8 does not permit. Decoding the units straight from the file's bytes avoids that round trip and needs only a short loop. The loop collects `juce_wchar` values in a vector and builds the `juce::String` once through `CharPointer_UTF32`. Appending to a `juce::String` one character at a time would search for the end of the string on each append, so a large file would take quadratic time.

The loop has to keep the details that the branch handles today. The appended zero byte completes an odd last unit, so the new code takes a missing second byte as zero, and the extra copy of the file is no longer needed. For example, a little-endian file with the bytes FF FE 41 00 42 gives "AB" both before and after. A zero unit ends the text, as it does now when the decoded string is measured as a null-terminated string. The result still goes through `text_from_untrusted_bytes`, so the UTF-8 checks there apply to it as before.

Malformed pairs need a decision. A high surrogate without a low one after it, or a low one without a high one before it, has no character to stand for. I leave such a unit as a character of its own, which is what the branch produces now, because the request concerns proper pairs and gives no reason to change how broken text is treated. A joined character is above U+FFFF, so it can never be taken for a high surrogate, and a second low surrogate after a pair stays separate.

The comment above the byte-order mark test says that such a file reads as it did under `juce::XmlDocument`. That stops being entirely true, so it has to mention the exception for surrogate pairs. The function's signature and the condition that selects the UTF-16 branch stay as they are, so callers need no change.

A test should write the same small XML text with U+1F600 in an attribute as little-endian UTF-16, big-endian UTF-16 and UTF-8, and expect equal strings from all three. Further cases worth pinning are a character such as U+00E9, which takes a single unit, an odd number of bytes, and text after a zero unit, which must not appear in the result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 std::unique_ptr<juce::XmlElement> parse_untrusted_xml (const juce::String& text, bool onlyOuterElement, xml_reading_t* reading)
 {
@@ -42,6 +43,33 @@
     return text;
 }
 
+// The text of UTF-16 units, without their byte-order mark, up to the first zero unit.
+// juce::String::createStringFromData makes a character of each unit, which leaves a character
+// beyond U+FFFF (an emoji in a preset's name) as its two surrogates.
+static juce::String text_from_utf16_units (const char* data, size_t size, bool bigEndian)
+{
+    std::vector<juce::juce_wchar> characters;
+    characters.reserve (size / 2 + 2);
+    for (size_t i = 0; i < size; i += 2)
+    {
+        // An odd last unit ends in a zero byte, as JUCE puts one after a file's bytes.
+        const int first = static_cast<unsigned char> (data[i]);
+        const int second = i + 1 < size ? static_cast<unsigned char> (data[i + 1]) : 0;
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        if (unit == 0)
+            break;
+        // A surrogate without its other half stays a character of its own.
+        const int previous = characters.empty() ? 0 : static_cast<int> (characters.back());
+        const bool endsPair = previous >= 0xd800 && previous <= 0xdbff && unit >= 0xdc00 && unit <= 0xdfff;
+        if (endsPair)
+            characters.back() = static_cast<juce::juce_wchar> (0x10000 + ((previous - 0xd800) << 10) + (unit - 0xdc00));
+        else
+            characters.push_back (static_cast<juce::juce_wchar> (unit));
+    }
+    characters.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (characters.data()));
+}
+
 juce::String text_from_untrusted_file (const juce::File& file)
 {
     // Into memory first: a document parsed from a file may resolve entities against other
@@ -50,15 +78,13 @@
     if (! file.existsAsFile() || ! file.loadFileAsData (bytes))
         return {};
     // As juce::XmlDocument reads a file (and so juce::PropertiesFile read the settings file):
-    // a file an editor saved with a byte-order mark, or in UTF-16, reads as it did there.
+    // a file an editor saved with a byte-order mark, or in UTF-16, reads as it did there, save
+    // that a surrogate pair in UTF-16 reads as the one character it stands for.
     const auto* data = static_cast<const char*> (bytes.getData());
     const auto size = bytes.getSize();
     if (size > 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data) || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data)))
     {
-        // With the zero byte JUCE puts after a file's bytes, which ends an odd last unit.
-        juce::MemoryBlock ended (bytes);
-        ended.append ("", 1);
-        const auto decoded = juce::String::createStringFromData (ended.getData(), static_cast<int> (std::min<size_t> (ended.getSize(), std::numeric_limits<int>::max())));
+        const auto decoded = text_from_utf16_units (data + 2, size - 2, juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data));
         return text_from_untrusted_bytes (decoded.toRawUTF8(), decoded.getNumBytesAsUTF8());
     }
     if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (data))
